With notices switched on, a zoom step shows the new percentage over the pictures, but a two-finger pinch that changes the zoom shows no such notice, so someone zooming with their fingers misses the confirmation that the zoom commands give. When a pinch ends and the whole percentage differs from where it began, show the same notice as a zoom step, once per pinch and not while the fingers are still moving. Keep it subject to the notices setting, and stay quiet when there is no content whose zoom could be told. Scrolling, swiping and zoom-step notices should behave as they do now.

The pages and the strip both hand their finger gestures over through `RouteViewGestures`. Today its handler does three things: it refuses the gesture when the open list is empty, it opens a `HostEvent`, and it returns whatever `fingers.Handle(event)` says. Nothing in it looks at the zoom before or after the gesture.

`StepZoom`, by contrast, asks the view to step and then, if `notices` is set, formats `TextId::ZoomPercent` with the whole percentage of `view.EffectiveZoom()`. So the notice exists only on the command path. A pinch reaches the view through the surface's gesture target, which never goes near `StepZoom`, and that is why it ends without a word from this code.

The interface comment on the host's notices describes them as belonging to the zoom and fit commands, so the surfaces probably show none of their own when a pinch ends. That still has to be checked in both surfaces, because a second notice there would repeat this one.

The shared handler is the right place for the feature. Both layouts install it, it already has the host and can capture the view from `RouteViewGestures`, and it sees the kind of each gesture. Putting the notice in each surface's pinch callbacks would mean writing the same comparison twice, and putting it in `FingerGestures` would give that class knowledge of settings and notices, which it does not have now.

The first real choice is when to speak. Showing a notice on each `PinchUpdate` would follow the fingers, but notices are announced by assistive technology when they appear, so a single pinch could read out dozens of percentages. One notice on `PinchEnd` matches the zoom step, which also tells of a finished change, so I choose that.

To know whether a pinch changed anything, I need the percentage it started from. A small class, `PinchNotice`, keeps it as an optional integer. `Before` reads it on `PinchBegin`, ahead of the surface's own handling, and `After` reads the final value on `PinchEnd`, once the surface has finished. The object lives in the handler's closure, which therefore becomes `mutable`; each view gets its own state, and no interface has to grow.

I compare whole percentages and not raw zooms, because the percentage is what the notice displays. Take a pinch from zoom 0.5 to 1.25. Under the present lines the handler passes the events on and returns, and it asks for no notice. Under the new lines `Before` stores 50, `After` reads 125, the two differ, and the host is asked for one notice filled with "125".

Now take a pinch from 0.5 to 0.504. Both ends round to 50, so the new code stays silent, since a notice would only repeat the number the user started with. The same holds for fingers that spread and then come back to where they were. This differs on purpose from a zoom step, which keeps giving its notice whenever notices are on, even if the percentage has not moved.

The view can also be in a state where there is nothing to tell a zoom of, for instance when none of a spread's pictures can be shown. `ShownView` answers that with `ShowsContent()`, so `ShownPercent` returns nothing in that case. If either end of the pinch has no percentage, no notice follows.

Refused gestures need care as well. `Handle` may return false for a gesture that is left to the wheel. If that happens on the begin, the stored start is dropped; if it happens on the end, the start is consumed and nothing is said. If the list turns out to be empty when a gesture arrives, the handler forgets the start before refusing, so a percentage from closed pictures is not compared with one from pictures opened later. An end without a remembered begin is silent for the same reason.

Scrolls and swipes should not pass through any of this. A swipe can turn the page, and with the host's help that may go as far as opening something else, so I do not want to use the closure's captures after such a gesture returns. `IsPinch` separates the two groups: anything that is not a pinch goes straight to `return fingers.Handle(event)` inside the same `HostEvent`, just as at present. For pinches the handler still returns exactly what `Handle` answered, so the fallback to the wheel is unaffected.

The formatting and the check of `notices` move into one helper, `NoticeZoom`, which both `StepZoom` and the pinch use, so the two cannot drift apart in wording or in how they respect the setting. For a zoom step the outcome is the same as before: with notices off nothing is shown, and with them on the same text goes out. The setting is read when the notice is due, so switching it during a pinch takes effect at the end of that pinch. `std::exchange` takes the start and clears it in one go, which calls for `<utility>`.

Tests can drive a view's gesture handler on a fake host. They should pin down one notice with the final percentage after begin, updates and end, and none before the end arrives. They should also cover silence when notices are off, when the rounded percentage is unchanged, and when the end arrives without a begin. A check that a scroll still returns the answer of `Handle` and asks for no zoom notice, and that a zoom step's notice reads as it does today, would guard the paths that must not move.

@@ -3,12 +3,14 @@
  * commands, with notices when settings ask for them, the wiring of the view's wheel, clicks,
  * context menu and gestures to the surface, and the screen-reader description. FitModeOf and
  * FitCommandOf map between fit commands and fit modes in both directions. RunZoomCommand is the
- * single entry for commands and reports Change::State whenever it accepts one.
+ * single entry for commands and reports Change::State whenever it accepts one. PinchNotice gives a
+ * pinch the notice a zoom step has, once, when the pinch ends at another percentage.
  */
 #include "app/surfaces/shown_view_support.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/surfaces/finger_gestures.h"
 #include "app/surfaces/surface_host.h"
@@ -22,6 +24,8 @@
 
 using Quarlo::View::FitMode;
 using Quarlo::View::TextId;
+using Quarlo::Widget::GestureEvent;
+using Quarlo::Widget::GestureKind;
 
 namespace {
 
@@ -43,6 +47,24 @@
   }
 }
 
+// The parts of a pinch, as opposed to those of a scroll.
+bool IsPinch(GestureKind kind) {
+  return kind == GestureKind::PinchBegin || kind == GestureKind::PinchUpdate ||
+         kind == GestureKind::PinchEnd;
+}
+
+// The zoom of what is shown as a whole percentage; none while the view shows nothing to tell it of.
+std::optional<int> ShownPercent(const ShownView& view) {
+  if (!view.ShowsContent()) return std::nullopt;
+  return ZoomPercent(view.EffectiveZoom());
+}
+
+// The notice of a new zoom, for zoom steps and pinches alike, when the settings ask for notices.
+void NoticeZoom(int percent, SurfaceHost& host) {
+  if (!host.SettingsRecord().notices) return;
+  host.Notice(Quarlo::View::FormatText(TextId::ZoomPercent, {std::to_string(percent)}));
+}
+
 // The setting is written before the view follows, and it changes even with nothing open; only the
 // notice waits for an open list.
 void SetFit(FitMode mode, CommandId id, ShownView& view, SurfaceHost& host) {
@@ -58,11 +80,37 @@
   if (host.List().items.empty()) return;
   // No anchor is passed, so the step is about the view's centre.
   view.StepZoom(direction, std::nullopt);
-  if (host.SettingsRecord().notices) {
-    host.Notice(
-        Quarlo::View::FormatText(TextId::ZoomPercent, {std::to_string(ZoomPercent(view.EffectiveZoom()))}));
+  NoticeZoom(ZoomPercent(view.EffectiveZoom()), host);
+}
+
+// Tells of the zoom a pinch arrived at, once, when the pinch ends: a notice for every step of it
+// would have screen readers announce each percentage on the way. One object lives in a view's
+// gesture handler and follows one pinch after another.
+class PinchNotice {
+ public:
+  // Called before the surface handles a part of a pinch, while the zoom is still the old one.
+  void Before(const GestureEvent& event, const ShownView& view) {
+    if (event.kind == GestureKind::PinchBegin) start_ = ShownPercent(view);
   }
-}
+
+  // Called after the surface handled it; taken is the surface's answer.
+  void After(const GestureEvent& event, bool taken, const ShownView& view, SurfaceHost& host) {
+    if (event.kind == GestureKind::PinchBegin && !taken) Forget();
+    if (event.kind != GestureKind::PinchEnd) return;
+    const std::optional<int> start = std::exchange(start_, std::nullopt);
+    if (!taken || !start) return;
+    // Whole percentages are compared, since a notice could not show a smaller change.
+    const std::optional<int> end = ShownPercent(view);
+    if (end && *end != *start) NoticeZoom(*end, host);
+  }
+
+  // The pinch under way, if any, ends without a notice.
+  void Forget() { start_.reset(); }
+
+ private:
+  // The percentage the pinch under way began at; none between pinches.
+  std::optional<int> start_;
+};
 
 }  // namespace
 
@@ -120,10 +168,19 @@
 }
 
 void RouteViewGestures(ShownView& view, SurfaceHost& host, FingerGestures& fingers) {
-  view.SetOnGesture([&host, &fingers](const Quarlo::Widget::GestureEvent& event) {
-    if (host.List().items.empty()) return false;
+  view.SetOnGesture([&view, &host, &fingers, pinch = PinchNotice()](const GestureEvent& event) mutable {
+    if (host.List().items.empty()) {
+      // A pinch that began on pictures since closed has no zoom left to compare with.
+      pinch.Forget();
+      return false;
+    }
     const HostEvent scope(host);
-    return fingers.Handle(event);
+    // A swipe may turn the page, so nothing is done here after a scroll was handled.
+    if (!IsPinch(event.kind)) return fingers.Handle(event);
+    pinch.Before(event, view);
+    const bool taken = fingers.Handle(event);
+    pinch.After(event, taken, view, host);
+    return taken;
   });
   // Any press stops a running glide, even while nothing is open.
   view.SetOnPress([&fingers] { fingers.StopGlide(); });
